coxconc accepts any whole nper up to its limit and starts the concordance computation even when no number of strata the data could hold gives that length. Such an nper should be reported as a bad length before that computation starts, so that a memory shortage cannot hide the caller's mistake.

After the data and cluster checks, the only test on nper is read_whole(nper, 0, kMaxLength, per), which accepts every whole number from 0 to kMaxLength. The value then goes to concordance(), which returns HAZKIT_COX_BAD_LENGTH when the length is neither 0 nor 5 K. K is the number of distinct strata, so concordance() probably has to sort the rows, and obtain scratch memory for that, before it can judge the length. If the memory is not there, the caller probably gets HAZKIT_COX_NO_MEMORY for a call that could never have succeeded.

Much of this can be decided without K. A valid nper consists of whole blocks of kPairKinds counts, one block per stratum. There is one stratum when in.strata is null, and there are at most in.n strata otherwise. per_length_possible tests exactly these two conditions, and a failure gives the same HAZKIT_COX_BAD_LENGTH and kConcNPer that an unreadable nper already gives. Counting the distinct strata here would settle every case, but it would need a sort and memory of its own and would repeat the work of concordance(). The final comparison with 5 K therefore stays there.

Take 100 rows without strata and nper = 10. At present per becomes 10 and concordance() is called, so the outcome can depend on memory. With the new condition 10 / 5 = 2 exceeds 1, and the status is code 2, argument 18, row 0 without that call. With strata given and nper = 7, the remainder 7 % 5 = 2 is refused in the same way. With three strata among the 100 rows, nper = 10 is still possible at this point and goes on to concordance().

An nper of 0 passes both conditions, so leaving out the per-stratum counts stays valid. Dividing per instead of multiplying in.n by 5 also keeps overflow out of the question. A test should combine a failing allocation with nper = 10 on unstratified data and expect the bad length at argument 18. It should also check that 0 and 5 are still accepted there when memory is available.

@@ -18,6 +18,15 @@
 
 // Argument positions of coxconc after the data; lp takes x's place.
 enum ConcArg : int { kConcLp = kArgX, kConcCluster, kConcNCluster, kConcResult, kConcPer, kConcNPer };
+
+// Whether per_stratum can be per long, as far as the checked data tell before
+// they are sorted: whole blocks of kPairKinds counts (none when absent), for no
+// more strata than there can be: one without strata, else one per row.  The
+// comparison with the actual number of strata is left to concordance().
+bool per_length_possible(const Input& in, int64_t per) noexcept {
+    const int64_t most_strata = in.strata == nullptr ? 1 : in.n;
+    return per % kPairKinds == 0 && per / kPairKinds <= most_strata;
+}
 
 }  // namespace
 
@@ -55,7 +64,9 @@
                 if (!std::isfinite(cluster[j])) st = Status{HAZKIT_COX_NOT_FINITE, kConcCluster, j + 1};
         }
     }
-    if (st.ok() && !read_whole(nper, 0, kMaxLength, per))
+    // A length that no number of strata allows is the caller's error whatever
+    // memory there is, so it is reported before concordance() is called.
+    if (st.ok() && (!read_whole(nper, 0, kMaxLength, per) || !per_length_possible(in, per)))
         st = Status{HAZKIT_COX_BAD_LENGTH, kConcNPer, 0};
     if (st.ok()) {
         const int code = concordance(in, lp, cluster_values, ConcordanceOut{result, per_stratum, per});
